The booster purchase test checks the stored ruby balance but not the number the shop displays, so a stale counter after spending would go unnoticed. Cover the displayed balance after each booster tap, and add a dedicated case for rubies changing while the shop is closed.

In the booster loop, each row sets the balance with `Store().SetRuby(row.rubies)`, taps the buy button and compares `Store().Ruby()` with `row.rubiesAfter`. That proves the store is right, but says nothing about `txtRuby`, the text the player reads. If the shop stopped listening to the store's change event, these lines would still pass while the screen showed an old number. `ShopController` is documented as following the ruby balance while it is open, and `SetRuby` as raising the change event, so the displayed text belongs to the same contract.

I put the first check directly after the balance check in the loop, because every row already carries the expected number in `rubiesAfter`. Another column in the table would only repeat it. Take a row that starts with 40 rubies and pays 30. The present lines accept a counter stuck at "40" as long as the store holds 10, whereas the new check requires "10". For a row without a paid sale, `rubiesAfter` equals the balance set just before the tap, so the check still proves that the counter picked up that `SetRuby`.

The loop keeps the shop open, so it cannot cover a balance that changes while the shop is hidden. That needs a test of its own. It opens the item tab with 75 rubies and expects "75", closes the shop and waits 0.3 seconds, which is longer than `kCloseSeconds` at 0.15. It then asserts that the shop is closed, sets 20 and reopens on the ruby tab, expecting "20". I choose a lower second balance so that a leftover "75" cannot be mistaken for the right answer, and a different tab because the counter belongs to the shop and not to one tab's content.

The new test should not pin down how the counter gets refreshed. The shop may keep its subscription while hidden or may read the balance on opening, and both satisfy the check. I therefore read the text only once the shop is open again and one frame has passed. Production code does not need to change, and the existing purchase checks keep their meaning.

@@ -142,6 +142,8 @@
         const std::string button = "BuyShopItem_" + std::to_string(row.itemId);
         ASSERT_TRUE(Tap(button));
         EXPECT_EQ(Store().Ruby(), row.rubiesAfter);
+        // Without a paid sale this is the balance set just before the tap.
+        EXPECT_EQ(shop->txtRuby.Get()->text, std::to_string(row.rubiesAfter)) << "the counter follows the balance";
         EXPECT_EQ(Store().GetItemQuantity(row.itemId), row.units);
         EXPECT_EQ(RubyReports("spend_ruby"), row.spent);
         // Being alive is not enough: once built, the ruby content survives a switch back to the
@@ -158,6 +160,24 @@
     }
 }
 
+// The balance drops while the shop is hidden, so a counter left over from the first opening would
+// still read 75 on the second one.
+TEST_F(ShopTest, RubyCounterShowsABalanceChangedWhileTheShopWasClosed)
+{
+    Store().SetRuby(75);
+    shop->OpenShopPanel(ShopController::kItemTab);
+    StepFrames(1);
+    EXPECT_EQ(shop->txtRuby.Get()->text, "75");
+    shop->OnClickClose();
+    StepSeconds(0.3f);
+    ASSERT_FALSE(shop->IsOpen());
+
+    Store().SetRuby(20);
+    shop->OpenShopPanel(ShopController::kRubyTab);
+    StepFrames(1);
+    EXPECT_EQ(shop->txtRuby.Get()->text, "20");
+}
+
 TEST_F(ShopTest, EveryGrantHandlerCreditsWhatItSellsAndSaves)
 {
     struct Case {
